The image info end-to-end tests check what a run prints much more closely than what it sends. Several cases, including both failure tables, would still pass if a run repeated its look-up. Please make these cases pin the exact sequence of requests. Please also cover three things that show mainly in the requests: a record matched by name is picked wherever it stands among near matches, in the private and the public list; the configured project reaches both private requests, and without one nothing is sent; and input through --json asks for the same as the equivalent flags.

These tests treat a run as a look-up followed, where a record is picked, by a detail request. That sequence is part of the command's behaviour, yet the checks cover it unevenly. `PrivateDetails` requires two requests, `PrivateNotFound` requires one, and the project test looks at the path of the first request and leaves the rest of the log alone. The two failure loops compare the exit code and the envelope's data and never read the log.

The gap matters because of how the fake platform works. A request that no rule matches fails the test when the fake goes away, so a stray path is already caught. A repeated request to a path that does have a rule is not caught, because the last answer of a rule repeats for as long as requests arrive. A program that asked for the list twice before the detail would therefore get the same answers and print the same text.

Take the private record `{"image_name":"HelloDemo","image_id":"42"}` with an empty detail object. If a run sent the look-up, the look-up again and then the detail, it would still exit with 5 and report `未找到镜像详情: HelloDemo`, and the present loop would pass. With the new comparison the log reads list, list, info/42 where list, info/42 is expected, so the case fails and prints both sequences.

A count alone would be a weaker repair. Two requests could be two look-ups, and one request could be the wrong one. I want the method and the path of every logged request, in order of arrival, so the fixture gets a small `Sent()` that turns the log into strings such as `GET /mirabook/api/vorn/image/list`. `ElementsAre` then compares the whole sequence, and a mismatch reads well in the test output. The two places that check a count move to this form, which implies the count and says more.

I keep the query out of those strings. The path is what tells a look-up from a detail request, and the query may hold parameters that a given case doesn't care about. Where a query value matters, the tests already read it by key with `Q`, or compare `raw_query` as the public detail does for the escaped ampersand. Those checks stay as they are.

The private failure table needs more than one extra line. Its third record has no `image_id`, yet the table supplies a detail answer for it and the loop sets a rule for info/42 in every case. That hides the point of the case, which is that no detail is asked for. I make the detail a JSON text that is `nullptr` when the run must stop at the look-up, which is the convention the public table uses in its own `c.detail != nullptr` test. The loop sets the rule and extends the expected sequence only when a detail is present. The answers keep their content: `Detail("{}")` and `{"code":0,"data":{}}` are the same text.

The failing look-up at the end of the private failures needs a looser check. I don't want that case to decide whether a failed request may be tried again, because retrying is a matter for the HTTP client. `Each` expresses the right condition: every logged request is a look-up, however many there are. The error text already shows that the answer `boom` was received, so the log can't be empty there.

Next is the pick. A record is chosen by its whole name without regard to case, and the choice shows directly in the id of the detail request. The private failure loop wraps a single record in brackets, so it can't tell a correct comparison from one that takes whichever record stands at a fixed place. The new test puts `HELLODEMO` first, in the middle and last between `HelloDemo2` and `MyHelloDemo`, and gives each record an id by its position.

With the match in the middle, the page holds `id0` for `HelloDemo2`, `id1` for `HELLODEMO` and `id2` for `MyHelloDemo`, and only `id1` has a detail rule. A run for `HelloDemo` must log the list and then info/id1. A pick that took the first record would ask for info/id0, get a 404 and fail on the exit code as well as on the sequence. The public half works the same way, except that its id travels in the query, so the rule for the detail requires the value `id1` there.

The project deserves its own case. `PrivateDetails` expects `P1234` in the `X-Domain-Code` header, and `P1234` is also the fixture's default, so a value fixed in the program would pass. I run the same command under `P1234` and under `P5678` and expect the look-up's `project_id` and the detail's header to follow. The run without a project comes first, while the log is still empty. It expects exit code 2 and business code 41102, which the public source already gives when it is chosen through --json without a project. That the private source answers alike is an inference, but a strong one, since it sends the project with both requests.

The last new test compares --json with the flags. For a private name, a private URL and a public name, it runs the command once each way against the same rules. The two texts must be equal, and the log must hold the same look-up and detail pair twice. Equal paths would not prove that the name or URL arrived, so I also compare `image_name`, `image_url`, `in` and `kw` between the two look-ups. Comparing one run with the other avoids writing down a public query for a bare name, which I would have to guess.

That public case runs with a project configured. Without one, public through --json is refused where `-p` is not, and that difference has its own test. Here I only want the point where the two forms should agree, and the fixture's default project provides it.

Two limits shape the tests. Every start of the program counts towards a per-case allowance, so I keep each new test to at most six runs: three positions for two sources, and three inputs in two forms. The log and the rules also live across runs, so each position and each input pair begins with `fp.Reset()`. Requests without a rule stay on record through a reset and still fail the test, so a wrong id at an early position can't be wiped away.

I leave the printed text of the public source alone. The new cases only require that it is the same for both kinds of input, because its labels can't be derived from the checks around these lines. The expected envelopes, messages and business codes of the present cases keep their values, and no file outside the tests has to change. What the tests gain is that a change in the number, order or target of the requests now shows up where it happens.

@@ -15,6 +15,8 @@
 
 using imagetest::kList;
 using imagetest::kPublic;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -25,6 +27,10 @@
 // look-up and index 1 its detail request. The failure tables call fp.Reset() before each case, as
 // rules and log live in fp across runs.
 constexpr const char* kPublicDetail = "/api/publib/vornImg/detail";
+// The private detail has the id as the last segment of its path, the public one in its query.
+std::string InfoPath(const std::string& id) { return "/mirabook/api/vorn/image/info/" + id; }
+// A GET of the path as Sent() lists it.
+std::string Get(const std::string& path) { return "GET " + path; }
 
 // The private list carries its rows under record, the public one under records, so the two helpers
 // can't stand in for each other. The total stays 9 whatever rows are passed.
@@ -49,6 +55,14 @@
 class ImageInfo : public imagetest::ImageSession {
  protected:
   ImageInfo() : ImageSession("info") {}
+
+  // The logged requests as "METHOD path", in the order they came. A rule repeats its last answer,
+  // so a request sent once too often shows here and nowhere else.
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> sent;
+    for (const auto& r : fp.Requests()) sent.push_back(r.method + " " + r.path);
+    return sent;
+  }
 };
 
 // An empty name counts as missing, and so does a url given as a number instead of a string;
@@ -83,7 +97,7 @@
             R"("prog_env":"vscode","size":"1.50K","language":"R","creator":"amy","create_time":"2026-01-02 03:04:05",)"
             R"("version":"v2","origin":"sif/simg file","description":"line one\nline two","tools":{}})");
   const auto reqs = fp.Requests();
-  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_THAT(Sent(), ElementsAre(Get(kList), Get(InfoPath("42"))));
   // The detail request has no project in its path, so the project has to travel in this header.
   EXPECT_EQ(reqs[1].Header("X-Domain-Code"), "P1234");
 
@@ -116,6 +130,7 @@
             "工具包（r）及版本：dplyr==1.1\n工具包（shell）及版本：samtools==1.9 bwa==\nbash指令：apt-get update\n");
   EXPECT_EQ(Q(fp.Requests()[0], "image_url"), "lib/x");
   EXPECT_EQ(Q(fp.Requests()[0], "image_name"), "<none>");
+  EXPECT_THAT(Sent(), ElementsAre(Get(kList), Get(InfoPath("7"))));
 
   auto j = Run({"-u", "lib/x", "--output", "json"});
   ASSERT_EQ(j.exit_code, 0) << j.err;
@@ -134,7 +149,7 @@
   // The j delimiter is needed because the text contains a closing parenthesis followed by a quote,
   // which would end a plain raw string early.
   EXPECT_EQ(DataText(r), R"j({"error":"找不到匹配的镜像 (name=HelloDemo, url=)","name":"HelloDemo","url":""})j");
-  EXPECT_EQ(fp.Requests().size(), 1u);
+  EXPECT_THAT(Sent(), ElementsAre(Get(kList)));
 }
 
 TEST_F(ImageInfo, PrivateDetailFailures) {
@@ -143,25 +158,30 @@
   // JSON type is a decoding error instead, exit code 1.
   struct Case {
     const char* record;
-    fake::Answer detail;
+    const char* detail;  // nullptr: no detail request
     int exit;
     const char* data;
   } cases[] = {
-      {R"({"image_name":"HelloDemo","image_id":"42"})", fake::Answer::Json(Detail("{}")), 5,
+      {R"({"image_name":"HelloDemo","image_id":"42"})", R"({"code":0,"data":{}})", 5,
        R"({"error":"未找到镜像详情: HelloDemo"})"},
-      {R"({"image_name":"HelloDemo","image_id":"42"})", fake::Answer::Json(R"({"code":0})"), 5,
+      {R"({"image_name":"HelloDemo","image_id":"42"})", R"({"code":0})", 5,
        R"({"error":"未找到镜像详情: HelloDemo"})"},
-      {R"({"image_name":"HelloDemo"})", fake::Answer::Json("{}"), 5, R"({"error":"镜像缺少 image_id"})"},
-      {R"({"image_name":"HelloDemo","image_id":"42"})", fake::Answer::Json(Detail("[1]")), 1,
+      {R"({"image_name":"HelloDemo"})", nullptr, 5, R"({"error":"镜像缺少 image_id"})"},
+      {R"({"image_name":"HelloDemo","image_id":"42"})", R"({"code":0,"data":[1]})", 1,
        R"({"error":"unmarshal image detail: cannot unmarshal array into field data of type object"})"},
   };
   for (const auto& c : cases) {
     fp.Reset();
     fp.On("GET", kList, fake::Answer::Json(ListPage(std::string("[") + c.record + "]")));
-    fp.On("GET", "/mirabook/api/vorn/image/info/42", c.detail);
+    std::vector<std::string> sent = {Get(kList)};
+    if (c.detail != nullptr) {
+      fp.On("GET", InfoPath("42"), fake::Answer::Json(c.detail));
+      sent.push_back(Get(InfoPath("42")));
+    }
     auto r = Run({"-n", "HelloDemo", "--output", "json"});
     EXPECT_EQ(r.exit_code, c.exit) << c.record;
     EXPECT_EQ(DataText(r), c.data) << c.record;
+    EXPECT_EQ(Sent(), sent) << c.record;
   }
 
   // The business code tells which step failed: 20101 for the detail request here, 20001 for the
@@ -180,6 +200,66 @@
   EXPECT_EQ(lookup.exit_code, 1);
   EXPECT_THAT(lookup.err, StartsWith("Error: Image list query failed: Unknown image module error: boom\n"
                                      "business_code: 20001\n"));
+  // However often the look-up is tried, no detail request follows a failed one.
+  EXPECT_THAT(Sent(), Each(Get(kList)));
+}
+
+// The rows of a page from their names; the ids are id0, id1 and so on by position.
+std::string Rows(const std::string& name_key, const std::string& id_key, const std::vector<std::string>& names) {
+  std::string rows;
+  for (size_t i = 0; i < names.size(); ++i) {
+    rows += i == 0 ? "" : ",";
+    rows += R"({")" + name_key + R"(":")" + names[i] + R"(",")" + id_key + R"(":"id)" + std::to_string(i) + R"("})";
+  }
+  return "[" + rows + "]";
+}
+
+// The match stands first, in the middle and last among names that merely contain HelloDemo. Only
+// its own id has a detail rule, so a detail asked for another record gets a 404 and fails the test.
+TEST_F(ImageInfo, PickByNameAtAnyPosition) {
+  for (int at : {0, 1, 2}) {
+    std::vector<std::string> names = {"HelloDemo2", "MyHelloDemo"};
+    names.insert(names.begin() + at, "HELLODEMO");
+    const std::string id = "id" + std::to_string(at);
+
+    fp.Reset();
+    fp.On("GET", kList, fake::Answer::Json(ListPage(Rows("image_name", "image_id", names))));
+    fp.On("GET", InfoPath(id), fake::Answer::Json(Detail(kPrivateDetail)));
+    auto own = Run({"-n", "HelloDemo"});
+    EXPECT_EQ(own.exit_code, 0) << id << ": " << own.err;
+    EXPECT_THAT(Sent(), ElementsAre(Get(kList), Get(InfoPath(id)))) << id;
+
+    fp.Reset();
+    fp.On("GET", kPublic, fake::Answer::Json(PublicPage(Rows("name", "oid", names))));
+    fp.AddRule({.method = "GET", .path = kPublicDetail, .query = {{"id", id}},
+                .answers = {fake::Answer::Json(Detail(R"({"imgName":"HELLODEMO","imgUrl":"reg/lib/x:1"})"))}});
+    auto shared = Run({"-p", "-n", "HelloDemo"});
+    EXPECT_EQ(shared.exit_code, 0) << id << ": " << shared.err;
+    EXPECT_THAT(Sent(), ElementsAre(Get(kPublic), Get(kPublicDetail))) << id;
+  }
+}
+
+// The look-up carries the configured project in its query, the detail request in a header. Two
+// projects take turns, so a fixed value can't pass; without a project nothing is sent.
+TEST_F(ImageInfo, PrivateRequestsCarryTheConfiguredProject) {
+  Config("");
+  auto none = Run({"-n", "HelloDemo"});
+  EXPECT_EQ(none.exit_code, 2);
+  EXPECT_THAT(none.err, HasSubstr("business_code: 41102\n"));
+  EXPECT_TRUE(fp.Requests().empty());
+
+  for (const char* project : {"P1234", "P5678"}) {
+    fp.Reset();
+    fp.On("GET", kList, fake::Answer::Json(ListPage(R"([{"image_name":"hellodemo","image_id":"42"}])")));
+    fp.On("GET", InfoPath("42"), fake::Answer::Json(Detail(kPrivateDetail)));
+    Config(project);
+    auto r = Run({"-n", "HelloDemo"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_THAT(Sent(), ElementsAre(Get(kList), Get(InfoPath("42")))) << project;
+    const auto reqs = fp.Requests();
+    EXPECT_EQ(Q(reqs[0], "project_id"), project);
+    EXPECT_EQ(reqs[1].Header("X-Domain-Code"), project);
+  }
 }
 
 // The slash and the question mark in the id must be escaped, or the id would spread over several
@@ -219,6 +299,7 @@
             R"("tools":{"py":["numpy==2"]},"build_script":"s"})");
   // The ampersand in the oid has to be escaped, otherwise the id would end at o9.
   EXPECT_EQ(fp.Requests().at(1).raw_query, "id=o9%26z");
+  EXPECT_THAT(Sent(), ElementsAre(Get(kPublic), Get(kPublicDetail)));
 }
 
 TEST_F(ImageInfo, PublicFailures) {
@@ -247,6 +328,9 @@
     auto r = Run({"-p", "-n", "HelloDemo", "--output", "json"});
     EXPECT_EQ(r.exit_code, c.exit) << c.records;
     EXPECT_EQ(DataText(r), c.data) << c.records;
+    std::vector<std::string> sent = {Get(kPublic)};
+    if (c.detail != nullptr) sent.push_back(Get(kPublicDetail));
+    EXPECT_EQ(Sent(), sent) << c.records;
   }
 
   fp.Reset();
@@ -256,6 +340,41 @@
   EXPECT_EQ(failed.exit_code, 1);
   EXPECT_THAT(failed.err, StartsWith("Error: Public library image query failed: Internal system error: boom\n"
                                      "business_code: 20301\n"));
+}
+
+// With a project set, flags and --json are two ways to ask the same: neither the text nor the
+// requests may tell them apart. Equal paths don't show that the name or the URL arrived, so the
+// look-ups are compared by their query values too.
+TEST_F(ImageInfo, JSONInputAsksWhatFlagsAsk) {
+  const struct {
+    std::vector<std::string> flags;
+    const char* json;
+    std::string list;
+    std::string detail;
+  } cases[] = {
+      {{"-n", "HelloDemo"}, R"({"name":"HelloDemo"})", kList, InfoPath("42")},
+      {{"-u", "lib/bwa"}, R"({"url":"lib/bwa"})", kList, InfoPath("42")},
+      {{"-p", "-n", "HelloDemo"}, R"({"name":"HelloDemo","public":true})", kPublic, kPublicDetail},
+  };
+  for (const auto& c : cases) {
+    fp.Reset();
+    fp.On("GET", kList, fake::Answer::Json(ListPage(R"([{"image_name":"hellodemo","image_id":"42"}])")));
+    fp.On("GET", InfoPath("42"), fake::Answer::Json(Detail(kPrivateDetail)));
+    fp.On("GET", kPublic, fake::Answer::Json(PublicPage(R"([{"name":"hellodemo","oid":"o9"}])")));
+    fp.On("GET", kPublicDetail,
+          fake::Answer::Json(Detail(R"({"imgName":"hellodemo","imgUrl":"reg/lib/bwa:1"})")));
+    auto by_flags = Run(c.flags);
+    ASSERT_EQ(by_flags.exit_code, 0) << c.json << by_flags.err;
+    auto by_json = Run({"--json", c.json});
+    ASSERT_EQ(by_json.exit_code, 0) << c.json << by_json.err;
+    EXPECT_EQ(by_json.out, by_flags.out) << c.json;
+
+    ASSERT_THAT(Sent(), ElementsAre(Get(c.list), Get(c.detail), Get(c.list), Get(c.detail))) << c.json;
+    const auto reqs = fp.Requests();
+    for (const char* key : {"image_name", "image_url", "in", "kw"}) {
+      EXPECT_EQ(Q(reqs[2], key), Q(reqs[0], key)) << c.json << " " << key;
+    }
+  }
 }
 
 // Setting public through --json picks the public source but, unlike -p, still requires a project.
@@ -272,7 +391,7 @@
   auto with_project = Run({"--json", R"({"name":"Hellodemo","public":true})"});
   EXPECT_EQ(with_project.exit_code, 5);
   EXPECT_THAT(with_project.err, HasSubstr("business_code: 20302\n"));
-  EXPECT_EQ(fp.Requests().at(0).path, kPublic);
+  EXPECT_THAT(Sent(), ElementsAre(Get(kPublic)));
 
   auto bad = Run({"--json", "{"});
   EXPECT_EQ(bad.exit_code, 7);
